When a block of the protocol page fails, the test says too little about why. A mismatch is reported as two whole byte strings, with no regard for the bytes that the page allows to vary, so a harmless date looks like the error. A time-out does not name the block or show its bytes, nor say which notifications came instead. A notification that ends before its code, or a server reply before any notification, ends in a bare range error. Make these failures name the block or cause, and show the bytes that really break the page. What passes or fails must stay the same.

The job of play() is to hold the page against the running daemon, so its failures are read by someone who must decide whether the page or the gateway is wrong. The comparison is sound today, because block.matches() knows which bytes may vary. The report that follows a failed match does not use that knowledge.

The cause is in the arguments. EXPECT_BYTES gets block.bytes and received, and nothing that says which positions are free. It can only treat all bytes alike, so any position at which it points may be one that the page has marked as varying.

Take a block of four bytes, 31 32 33 34, whose first two bytes may vary, and let 35 32 33 39 arrive. matches() rejects this because of the last byte. Under the present lines the two strings go to EXPECT_BYTES as they are, and they already differ at position 0, which is allowed. Under the new lines the report shows the expected bytes as ** ** 33 34, the received bytes as 35 32 33 39, and then "at 3: expected 34, received 39".

I consider keeping EXPECT_BYTES and passing it a copy of received in which the free bytes are overwritten with those of the page. That would point at the right position, but it would print bytes that the gateway never sent, which is worse in a report about bytes. So I write the report in this file and use hex() for the digits, which the test support already offers.

The decision between pass and fail stays with block.matches(). My helper differencesOf only explains, and ADD_FAILURE is reached whenever the match fails. If the helper and matches() ever disagreed, the test would still fail, with the expected and received lines but no "at" line. That is safer than deriving the verdict from the explanation.

Neighbouring differences belong together, since a wrong number or text usually spans several bytes. differencesOf therefore collects a run of differing bytes into one line with its start position. It looks only at positions that both strings have, so a short answer cannot make it read past the end. When the sizes differ, it adds one line with both sizes. For a page block of four bytes and a matching start of three received bytes, the only explanation is "expected 4 bytes, received 3".

The second gap is the name of the block. A page has several blocks, and neither the comparison nor the decode check in play() says which one it is about. SCOPED_TRACE at the top of play() solves this for every failure recorded below it, including the "who is" failures in send() and receive(), without handing a title through each function.

A trace does not help with exceptions, because it is gone by the time the exception has left play(). A Timeout from receive() therefore needs the information in its own text. I catch it in play() and throw a Timeout again, with the title, the previous text and the expected bytes. The type has to stay Timeout, since that is what this class promises when something does not come. I do not record an additional failure there, because a caller that handles the Timeout would then fail anyway.

I catch Timeout only. Other errors, such as a connection that the peer closes early, pass through unchanged. Catching their common base class and throwing it again under that type would lose the more specific one, and a closed connection is a different event from an answer that does not come in time.

receiveFrame() has a small trap of its own. It reads the header first and then as many bytes as the header's length field names. If the second read times out, the header has already been taken from the stream, and its text can probably show only what the second read received. Yet a wrong length field is a likely reason for waiting in vain. So I add the header's bytes to that Timeout, and play() then puts the block's title in front of it.

For notifications, the useful question after a time-out is what came instead. The buffer holds that answer, because each datagram that arrives is kept there until a block takes it. Suppose the page asks for code 130 while the buffer holds 113 and 115. Today the text is "no notification 130". With the new lines it begins with "gateway -> server: no notification 130; not asked for: 113, 115", followed by the expected bytes. With an empty buffer the list reads "none", which tells a silent daemon from one that sends something else.

codeOf() is where a truncated notification shows up. substr() throws std::out_of_range when the string has fewer than 46 bytes, and its text says nothing about notifications. I test for exactly that bound and throw the same type, with the bytes of the datagram. A notification of 46 or 47 bytes still yields an empty or a one-character code, as it does now. I do not let the short ones pass silently, because a malformed datagram from the gateway should continue to end the test.

reply() has the same kind of problem. Before any notification is taken, lastNotification_ is empty, and replace() is asked to copy from offset 34 of it, which throws std::out_of_range. This is an error in the order of the page's blocks, so the text should say so. I check for the empty string first and again keep the exception type.

To verify this, the protocol page itself must still play through, which shows that no verdict has moved. The reports deserve a check with altered blocks: one changed fixed byte next to a varying one, one block that is a byte too long, and one that asks for a notification code the gateway does not send. What needs pinning down is that a varying position never appears in an "at" line, and that a time-out is still a Timeout.

@@ -5,15 +5,20 @@
  * receives from the side it names and compares. Notifications to the server are buffered, so the
  * page may list them in any order; the last one taken gives the identifiers that a reply from the
  * server copies.
+ *
+ * A failure names its block by sender and receiver. A report about bytes shows those that may
+ * differ as "**" and lists only the differences that the page does not allow.
  */
 #include "docs/PageDialogue.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/Frame.h"
-#include "support/Bytes.h"
+#include "support/Hex.h"
 #include "support/ProcInfo.h"
 
 namespace teskd::test {
@@ -49,13 +54,63 @@
 }
 
 std::string codeOf(const std::string& notification) {
+    if (notification.size() < kCode) {
+        throw std::out_of_range("a notification ends before its code: " + hex(notification));
+    }
     return notification.substr(kCode, kCodeSize);
+}
+
+// "113, 115", or "none".
+std::string codesOf(const std::list<std::string>& notifications) {
+    std::string codes;
+    for (const std::string& notification : notifications) {
+        if (!codes.empty()) codes += ", ";
+        codes += codeOf(notification);
+    }
+    return codes.empty() ? "none" : codes;
 }
 
 // An answer that nobody waits for: the daemon drops it, and sends what it has meanwhile to tell.
 std::string foreignAnswer() {
     // identifierA with all bits set, so the answer matches no request the daemon has pending.
     return Frame{.type = teskhost::Frame::kAamsType, .identifierA = 0xFFFFFFFF}.encode();
+}
+
+// "gateway -> host", as in the first line of the block.
+std::string titleOf(const AnnotatedBytes& block) {
+    return block.from + " -> " + block.to;
+}
+
+// The block's bytes in hexadecimal, with "**" for each one that may differ.
+std::string patternOf(const AnnotatedBytes& block) {
+    std::string pattern;
+    for (std::size_t at = 0; at < block.bytes.size(); ++at) {
+        if (at > 0) pattern += ' ';
+        pattern += block.varies[at] == '*' ? "**" : hex(block.bytes.substr(at, 1));
+    }
+    return pattern;
+}
+
+// What the page does not allow: a line for each run of bytes that differ, and one for the sizes if
+// they differ. Each line starts with a newline.
+std::string differencesOf(const AnnotatedBytes& block, const std::string& received) {
+    const std::size_t common = std::min(block.bytes.size(), received.size());
+    const auto differs = [&](std::size_t at) {
+        return block.varies[at] != '*' && block.bytes[at] != received[at];
+    };
+    std::ostringstream out;
+    for (std::size_t at = 0; at < common; ++at) {
+        const std::size_t start = at;
+        while (at < common && differs(at)) ++at;
+        if (at == start) continue;
+        // Here `at` is the first position behind the run, which needs no second look.
+        out << "\nat " << start << ": expected " << hex(block.bytes.substr(start, at - start))
+            << ", received " << hex(received.substr(start, at - start));
+    }
+    if (block.bytes.size() != received.size()) {
+        out << "\nexpected " << block.bytes.size() << " bytes, received " << received.size();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -77,11 +132,20 @@
 }
 
 void PageDialogue::play(const AnnotatedBytes& block) {
+    // Names the block in every failure that is recorded from here on, also in send and receive.
+    SCOPED_TRACE(titleOf(block));
     if (block.to == "gateway") return send(block);
-    const std::string received = receive(block);
-    // The bytes are compared and reported only when the block's own match fails.
+    std::string received;
+    try {
+        received = receive(block);
+    } catch (const Timeout& timeout) {
+        // The trace ends with this function, so the exception has to name the block itself.
+        throw Timeout(titleOf(block) + ": " + timeout.what() + "\nexpected " + patternOf(block));
+    }
+    // The block's own match decides; the differences only explain it.
     if (!block.matches(received)) {
-        EXPECT_BYTES(block.bytes, received);
+        ADD_FAILURE() << "expected " << patternOf(block) << "\nreceived " << hex(received)
+                      << differencesOf(block, received);
     }
     // What goes to a machine is raw serial bytes; anything else must decode as a frame.
     if (block.to == "machine") return;
@@ -108,7 +172,12 @@
 std::string PageDialogue::receiveFrame() {
     const std::string header = host().connection().readExactly(Frame::kHeaderSize);
     // The header's length field tells how many bytes follow it.
-    return header + host().connection().readExactly(frameLength(header));
+    try {
+        return header + host().connection().readExactly(frameLength(header));
+    } catch (const Timeout& timeout) {
+        // The header is already read, and its length field may be what is wrong.
+        throw Timeout("behind the header " + hex(header) + ": " + timeout.what());
+    }
 }
 
 // Notifications come as they arise; the page has them in an order for readers.
@@ -126,7 +195,9 @@
     const auto any = std::find_if(notifications_.begin(), notifications_.end(), wanted);
     // A buffered notification is taken without waiting.
     if (any == notifications_.end() && !eventually(found)) {
-        throw Timeout("no notification " + codeOf(expected.bytes));
+        // What the buffer still holds came, but no block has taken it.
+        throw Timeout("no notification " + codeOf(expected.bytes) +
+                      "; not asked for: " + codesOf(notifications_));
     }
     // Searched again, since the waiting above appends to the buffer.
     const auto it = std::find_if(notifications_.begin(), notifications_.end(), wanted);
@@ -138,6 +209,9 @@
 
 // With the identifiers of the notification that it answers.
 void PageDialogue::reply(std::string frame) {
+    if (lastNotification_.empty()) {
+        throw std::out_of_range("the server replies before any notification was taken");
+    }
     // Copies the identifiers field of the last notification taken to the same place in the reply,
     // so receiveNotification must have run before.
     frame.replace(kIdentifiers, kIdentifiersSize, lastNotification_, kIdentifiers,
